Several discovery cases claim that the scan decides a device without running the self-test: a device with an outdated driver, or a twin of a rejected device. The scan test only compares the returned records and messages, so a scan that tests such a device and ignores the result still passes. The host processor test likewise accepts a true result even if no kernel ran. Please make these tests fail when a device is tested that should not be, or is not tested where the case depends on it. All existing checks should stay.

The parameterised scan test ends by comparing the collected records with `GetParam().expected` and the recorded messages with `full_scan`, and then it frees the block. Both comparisons describe what the scan returns and reports. Neither describes what the scan does to a device on the way. Yet a number of cases in the table are about exactly that, and their names or comments say so.

The clearest example is `OutdatedDriverSkipsArchitectureAndSelfTest`. It registers a device named "Old" with driver "60033230" and the `wrong_sum()` fault, and expects `listed("Old", 1)`. If the scan runs the self-test, gets a wrong sum and then lists the device anyway because its driver is outdated, the result is the same single record. The case therefore proves that a failing self-test does not keep the device out, but not that the self-test is skipped.

The duplicate cases have the same weakness in the other direction. The comment above them says that a rejected key skips the identical device untested. `DuplicateOfARejectedDevice` registers a faulted "Twin" followed by a healthy one and expects an empty list. A scan that tests the second device, sees it pass and only then drops it because of the key also returns an empty list. The word "untested" in that comment is simply not checked.

Skipping is part of the documented behaviour and not just an optimisation. The discovery header promises that an outdated device is listed at once and that a device with a recorded key is skipped untested. Running a kernel on hardware whose driver is known to be too old is precisely what that order is meant to avoid, so a regression there should not slip through a green test.

What I need is an observation of the device itself. The simulation layer keeps counters per device, and `hostsycl::sim::get_stats` returns them, including `kernels`. After the scan I can ask each live device how many kernels it has run. The test builds its registry from the case's descriptions, so these devices should start with zero kernels and the scan should be the only thing that runs any on them. That still rests on the layer creating fresh entries, which its comments support.

One trap decides how the outdated case is covered. "Old" carries a fault that makes the self-test fail by suppressing its kernels, and a suppressed kernel probably may not be counted at all. A zero count on that device could then mean either that the test was skipped or that the fault swallowed the kernel. So I leave that case as it is and add `OutdatedDriverOnAWorkingDevice`, which has the same driver, a supported architecture and no fault. On such a device a self-test would leave a nonzero count, so zero has only one meaning.

The expectation belongs in the table, next to the records. I give `ScanCase` a last field, `self_tests`, which holds one `SelfTest` value per device: `unchecked`, `skipped` or `ran`. It defaults to empty, so the cases that do not depend on this keep their initialisers. I considered a plain list of device positions that must not be tested, but that could not also say that a device must be tested, and a column of enumerators reads better beside the device list. `unchecked` is needed because the first device of a rejected pair is either faulted or filtered out, and I do not want to assert a count whose meaning I have not settled.

The positive half matters as much as the negative one. If the counter never moved for this kind of device, every `skipped` check would pass without meaning anything. So `SelfTestCorrect` and `SelfTestFailingOnceIsRetried` now expect `ran`. So do both devices in `DuplicateOfAnAcceptedDevice`: an accepted key is not recorded, so the second twin must earn its place through its own self-test rather than inherit the first one's result. In `SameNameOtherIdentifier`, the device with identifier 4098 must be tested too, because it has a different key.

Take the new outdated case with concrete values. The registry holds one healthy "gfx1030" device with 16 GiB and driver "60033230". Under the record comparison alone, a scan that tests it and a scan that does not both give one record with the outdated flag 1, and both pass. With the count, the correct scan leaves `kernels` at 0 and passes, while a scan that tests it first leaves at least 1 and fails with "device 0 must not be tested". For the "Twin" pair with `wrong_sum()` on the first device, the list is empty in both scans, but testing the second device now fails with "device 1 must not be tested".

I compare with "greater than zero" for `ran` rather than with exactly one. The promise is that the device is tested in a kernel; how many kernels one attempt launches is an implementation detail that this table should not freeze. For `skipped` the bound is exact, since a single kernel already breaks the promise. The new checks come after `free_devices`, so that the assertion on the length of `self_tests` cannot leave the block allocated when it fails. That assertion requires either no entries or one per live device, which catches a table entry that drifts out of step with its device list.

`SelfTestRunsOnTheHostProcessor` has the same gap on a smaller scale. It only checks that `test_device` returns true, so a function that answers true for processors without running anything would pass, despite the test's name. I take the device once, read its kernel count before the call and require a higher count afterwards. Comparing before and after avoids relying on the host entry starting at zero.

Two comments need attention. The one on `listed` says that only `OutdatedDriverSkipsArchitectureAndSelfTest` passes `outdated = 1`, which stops being true once the second outdated case exists. The one above `scan_cases` describes a case as a registry and its records, so it should mention the new column. No existing expectation changes: every record, message and count that is compared today is still compared.

@@ -24,8 +24,8 @@
 
 // The record expected for an accepted simulated HIP GPU: discrete kind, "HIP", "AMD", the given
 // name, the identifier text "1022", and the outdated flag. The identifier keeps only its low 32
-// bits, as IdentifierAbove32Bits shows: (1 << 32) + 1022 is still listed as "1022". Only
-// OutdatedDriverSkipsArchitectureAndSelfTest passes outdated = 1, for its driver 60033230.
+// bits, as IdentifierAbove32Bits shows: (1 << 32) + 1022 is still listed as "1022". Only the two
+// OutdatedDriver cases pass outdated = 1, for their driver 60033230.
 RecordFields listed(const char* name, int outdated = 0) {
   return {DeviceKind::discrete_gpu, "HIP", "AMD", name, "1022", outdated};
 }
@@ -95,15 +95,26 @@
 
 // ---- The scan table ---------------------------------------------------------------------
 
+// What a case says about the self-test of one device, judged by the kernels that ran on it.
+enum class SelfTest {
+  unchecked,  // nothing is said, as for a device whose kernels a fault suppresses
+  skipped,    // no kernel ran: the device was decided without a self-test
+  ran,        // at least one kernel ran
+};
+
 struct ScanCase {
   const char* name;
   // Enumerated in this order, so `expected` lists the accepted ones in the same relative order.
   std::vector<SimDevice> devices;
   std::vector<RecordFields> expected;
+  // One entry per device, in the order of `devices`; empty where the case does not depend on which
+  // devices are tested.
+  std::vector<SelfTest> self_tests{};
 };
 
-// Each case is a registry and the records GetDevices must return for it. The memory floor is
-// inclusive: gib - 1 is refused and exactly gib is listed. Architectures match as exact strings,
+// Each case is a registry and the records GetDevices must return for it. A case whose point is that
+// a device is or is not tested also says so in `self_tests`. The memory floor is inclusive:
+// gib - 1 is refused and exactly gib is listed. Architectures match as exact strings,
 // so "gfx1030:xnack-" and "GFX1030" are refused. Driver texts that parse as a number with trailing
 // text, such as " 60342134-rc1", are accepted. "2147483648" is one past the largest 32-bit int, so
 // it cannot be examined.
@@ -132,6 +143,12 @@
       {"OutdatedDriverSkipsArchitectureAndSelfTest",
        {with(gpu("Old", "gfx906", 16 * gib, "60033230"), wrong_sum())},
        {listed("Old", 1)}},
+      // The same driver on a device that would pass: with no fault on its
+      // kernels, a self-test would show in the kernel count.
+      {"OutdatedDriverOnAWorkingDevice",
+       {gpu("Old", "gfx1030", 16 * gib, "60033230")},
+       {listed("Old", 1)},
+       {SelfTest::skipped}},
       {"DriverAtTheMinimum", {gpu("Minimum", "gfx1030", 16 * gib, "60033231")}, {listed("Minimum")}},
       {"DriverWithTextAfterTheNumber", {gpu("Suffix", "gfx1030", 16 * gib, " 60342134-rc1")}, {listed("Suffix")}},
       // A device that cannot be examined is left out, and its key is not
@@ -139,20 +156,34 @@
       {"NonNumericDriver", {gpu("Same", "gfx1030", 16 * gib, "beta"), gpu("Same")}, {listed("Same")}},
       {"DriverOutOfRange", {gpu("Same", "gfx1030", 16 * gib, "2147483648"), gpu("Same")}, {listed("Same")}},
       {"FailingQueries", {with(gpu("Same"), failing_queries()), gpu("Same")}, {listed("Same")}},
-      {"SelfTestCorrect", {gpu(rx6800)}, {listed(rx6800)}},
+      {"SelfTestCorrect", {gpu(rx6800)}, {listed(rx6800)}, {SelfTest::ran}},
       {"SelfTestWrongSum", {with(gpu(rx6800), wrong_sum())}, {}},
-      {"SelfTestFailingOnceIsRetried", {with(gpu(rx6800), queue_failures(1))}, {listed(rx6800)}},
+      {"SelfTestFailingOnceIsRetried", {with(gpu(rx6800), queue_failures(1))}, {listed(rx6800)}, {SelfTest::ran}},
       {"SelfTestFailingTwice", {with(gpu(rx6800), queue_failures(2))}, {}},
       // A failed kernel reads back a wrong sum, which is not retried.
       {"SelfTestKernelFailureIsFinal", {with(gpu(rx6800), kernel_failure())}, {}},
       // A rejected key skips the identical device untested (it would pass).
-      {"DuplicateOfARejectedDevice", {with(gpu("Twin"), wrong_sum()), gpu("Twin")}, {}},
-      {"DuplicateOfADeviceWithTooLittleMemory", {gpu("Twin", "gfx1030", gib - 1), gpu("Twin")}, {}},
-      {"DuplicateOfADeviceWithAnUnsupportedArchitecture", {gpu("Twin", "gfx906"), gpu("Twin")}, {}},
-      {"DuplicateOfAnAcceptedDevice", {gpu("Twin"), gpu("Twin")}, {listed("Twin"), listed("Twin")}},
+      {"DuplicateOfARejectedDevice",
+       {with(gpu("Twin"), wrong_sum()), gpu("Twin")},
+       {},
+       {SelfTest::unchecked, SelfTest::skipped}},
+      {"DuplicateOfADeviceWithTooLittleMemory",
+       {gpu("Twin", "gfx1030", gib - 1), gpu("Twin")},
+       {},
+       {SelfTest::unchecked, SelfTest::skipped}},
+      {"DuplicateOfADeviceWithAnUnsupportedArchitecture",
+       {gpu("Twin", "gfx906"), gpu("Twin")},
+       {},
+       {SelfTest::unchecked, SelfTest::skipped}},
+      // An accepted key is not recorded, so the second twin is tested as well.
+      {"DuplicateOfAnAcceptedDevice",
+       {gpu("Twin"), gpu("Twin")},
+       {listed("Twin"), listed("Twin")},
+       {SelfTest::ran, SelfTest::ran}},
       // Same name, different identifier: a different key.
       {"SameNameOtherIdentifier", {with(gpu("Twin"), wrong_sum()), with_vendor_id(gpu("Twin"), 4098)},
-       {{DeviceKind::discrete_gpu, "HIP", "AMD", "Twin", "4098", 0}}},
+       {{DeviceKind::discrete_gpu, "HIP", "AMD", "Twin", "4098", 0}},
+       {SelfTest::unchecked, SelfTest::ran}},
       {"IdentifierAbove32Bits", {with_vendor_id(gpu("Wide"), (std::uint64_t{1} << 32) + 1022)}, {listed("Wide")}},
       {"ListedInEnumerationOrder",
        {gpu("First"), plain(host_cpu()), with(gpu("Broken"), wrong_sum()), gpu("Second")},
@@ -188,6 +219,20 @@
   // nothing of their own.
   EXPECT_EQ(events(), full_scan);
   free_devices(devices);
+
+  // The records do not show whether a device was tested; the kernels that ran on it do. The
+  // registry made its devices for this test, so only the scan can have run any.
+  const std::vector<SelfTest>& self_tests = GetParam().self_tests;
+  const std::vector<sycl::device> live = sycl::device::get_devices();
+  ASSERT_TRUE(self_tests.empty() || self_tests.size() == live.size()) << "one entry per device, or none";
+  for (std::size_t i = 0; i < self_tests.size(); ++i) {
+    const std::uint64_t kernels = hostsycl::sim::get_stats(live[i]).kernels;
+    if (self_tests[i] == SelfTest::skipped) {
+      EXPECT_EQ(kernels, 0u) << "device " << i << " must not be tested";
+    } else if (self_tests[i] == SelfTest::ran) {
+      EXPECT_GT(kernels, 0u) << "device " << i << " must be tested";
+    }
+  }
 }
 
 // ValuesIn copies every case once; case_name turns each one into the test's name.
@@ -266,7 +311,11 @@
 TEST_F(DeviceApiTest, SelfTestRunsOnTheHostProcessor) {
   // Processors are never listed by the scan, yet the self-test itself runs on one and succeeds.
   const hostsycl::sim::scoped_registry registry({hostsycl::sim::host_cpu()});
-  EXPECT_TRUE(test_device(sycl::device::get_devices().at(0)));
+  const sycl::device host = sycl::device::get_devices().at(0);
+  const std::uint64_t kernels_before = hostsycl::sim::get_stats(host).kernels;
+  EXPECT_TRUE(test_device(host));
+  // A true answer counts only if a kernel produced it.
+  EXPECT_GT(hostsycl::sim::get_stats(host).kernels, kernels_before);
 }
 
 }  // namespace
